When a write has disabled the drive and enabling it again fails because the hardware enable is missing, the user is told to activate it "before continuing". The box has just an OK button, though, and the drive stays disabled. Let the user switch the hardware enable on and try again from that box, as often as needed, or cancel and end up where OK leads today. If the drive was disabled by something else while the box was open, a retry must not enable it; tell the user so instead. The other enable results keep their present messages.

EnableDriveAgain runs qd.EnableDrive() once inside a DriveCall, translates the result with EnableAgainAnswerOf, shows a report or a box, and returns answer.enabled. For result 4 the text is "Activate hardware enable before continuing!", with "(Enable motor)" at the end when namesTheOperation is true. The box carries MB_OK, so the user reads an instruction, acknowledges it, and the function returns false. Nothing continues: the instruction asks for an action whose effect is never checked.

Result 4 differs from the other failures because its text names a cure that the user can carry out while the box is open. Result 2 says that the operation was aborted, result 3 says that it is not allowed, and result 13 adds no message here. The default branch is a communication error that goes to ReportDriveError. None of those suggests that pressing a button again is the right next step, so I offer the repeat for result 4 alone.

The need is real for the callers. The motor page enables the drive again only if it was enabled before the write, and it ignores the returned value, as the phasing page does. The limits write does test for false. In each case the user whose hardware enable was off for a moment has a drive that the write disabled, and has to find another way to enable it. A retry inside EnableDriveAgain serves these callers without any change on their side.

I keep EnableAgainAnswerOf as a pure translation from result to text. I could add a retry flag to EnableAgainAnswer, but that struct belongs to the header, and a test already calls the function directly with a result and the naming flag. The decision about the buttons fits better in EnableDriveAgain, which knows rc and owns the conversation with the user. To avoid a bare 4 in two places, I name the value kHardwareEnableMissing and use it both as the case label and in the new condition.

The function body becomes a loop. Each round runs a fresh DriveCall, gets its own rc and translates that. If rc is kHardwareEnableMissing, a small local helper, AskToEnableOnceMore, shows the box and says whether to go round again. Any other result takes the same report, box and return statements as now. This means that a second attempt that fails differently is told with its own message, not with the message of the first attempt.

The helper uses MB_RETRYCANCEL with MB_ICONERROR and keeps both the text and the "Enable motor" caption. The text does not need rewording, because "before continuing" finally makes sense beside a Retry button. The prompt service returns IDRETRY for that button, which happens to be 4 as well, so I compare against the platform constant and never mix the answer with the enable result. The flags passed for result 4 change from 0x10 to 0x15, which is the one difference a recorded prompt shows when the user does not retry.

Termination matters in a loop around a prompt. I go on only for IDRETRY and treat every other answer as the end. The built-in prompt service answers IDCANCEL without asking, and the scripted service does so by default when its queue is empty, so neither can spin. An IDOK queued for the present box also ends the function with false, which is what it produces today. I set no limit on the number of retries, since each one needs a deliberate answer.

There is one hazard that the single attempt does not have. The box can stay open for a long time, and something else may disable the drive meanwhile, for example a stop from another thread. The user who then presses Retry may not know about it, and enabling the motor over that disable would be wrong. CQd counts each controlword 0 written through the drive object in DisableCount(), so the helper takes the count before the box and compares it after a Retry. If it has moved, the helper says that the drive was disabled and stays so, and EnableDriveAgain returns false.

I take the count after the failed enable has returned, not at the start of EnableDriveAgain. The write that came before has disabled the drive, and the enable sequence itself may probably write the controlword too; neither should count against the retry. This comparison is not an atomic guard: a disable that arrives after the comparison is in the same position as one that arrives during any enable today. What it covers is the long interval in which the box waits for a person.

Take an enable that gives 4 and would give 1 once the hardware enable is on. At present the user sees one OK box and the function returns false after one call of EnableDrive. With the loop, the box offers Retry, the second round gets 1, EnableAgainAnswerOf gives enabled as true with no box, and the function returns true. If the user cancels instead, there is one call, one box and false, the same outcome as now.

Take 4 followed by 2. After Retry the second round shows "Time out error; operation aborted" with an OK button and returns false, so the user sees two boxes, each true for its own attempt. With 4 followed by 4 and then Cancel, the hardware enable box appears twice and the result is false. For 4 followed by 13, the retry ends with false and no further box.

Tests should pin these sequences with scripted answers: Retry then success, Cancel at once, Retry into a different failure, and an IDOK answer that must not repeat the enable. One more should count a disable while the box is open and expect the notice, false and no second enable. The translation of results to texts does not change, so the existing checks on EnableAgainAnswerOf keep their meaning. The comments above both functions and at the top of the file also have to mention the repeat, because the enable is no longer a single attempt.

@@ -1,6 +1,7 @@
 /*
  * Helpers placed around a motor write: the question before it, the identity download and two
- * guards during it, and the enable after it. Both guards remember whether they changed anything,
+ * guards during it, and the enable after it, which the user can repeat while the hardware enable
+ * is missing. Both guards remember whether they changed anything,
  * so their destructors undo only their own change.
  */
 #include "setup/MotorWriteSupport.h"
@@ -15,6 +16,30 @@
 #include "platform/Prompt.h"
 
 namespace setup {
+
+namespace {
+
+constexpr const char* kEnableCaption = "Enable motor";
+
+// The enable result whose cause the user can clear while the box is open.
+constexpr int kHardwareEnableMissing = 4;
+
+// Shows the box of a missing hardware enable with Retry and Cancel; true when the enable is to run
+// once more. Only Retry goes on, so a prompt service that answers without asking can not loop.
+bool AskToEnableOnceMore(drive::CQd& qd, const char* box) {
+    const uint64_t disablesBefore = qd.DisableCount();
+    const int answer = platform::Prompts().MessageBox(box, kEnableCaption,
+                                                      platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
+    if (answer != platform::IDRETRY) return false;
+    if (qd.DisableCount() == disablesBefore) return true;
+    // The box can stay open for long. A disable written meanwhile wins over the Retry, whose user
+    // may not know of it.
+    platform::Prompts().MessageBox("The drive was disabled while the message was open. It stays disabled.",
+                                   kEnableCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+}  // namespace
 
 int AskAboutANewMotor(drive::CQd& qd, wxWindow* parent, unsigned offlineIcon,
                       const std::function<void()>& dropTheMotor) {
@@ -67,7 +92,8 @@
 }
 
 // Result 1 is the sole success. Codes 2 to 4 get a box, 13 stays silent, and any other value, 0
-// and negatives included, is reported through the drive.
+// and negatives included, is reported through the drive. Only the texts are chosen here: that the
+// box of a missing hardware enable also offers a retry is up to EnableDriveAgain.
 EnableAgainAnswer EnableAgainAnswerOf(int enableResult, bool namesTheOperation) {
     switch (enableResult) {
         case 1:
@@ -79,7 +105,7 @@
         case 3:
             return {false, false,
                     namesTheOperation ? "Not allowed operation (Enable motor)" : "Not allowed operation"};
-        case 4:
+        case kHardwareEnableMissing:
             return {false, false,
                     namesTheOperation ? "Activate hardware enable before continuing! (Enable motor)"
                                       : "Activate hardware enable before continuing!"};
@@ -91,16 +117,24 @@
 }
 
 // The enable runs inside DriveCall; its result is turned into a report or box only after Run has
-// returned. Callers must check the result, since false can come without a message from here.
+// returned. While the hardware enable is missing the user may retry, and each attempt is told by
+// its own result. Callers must check the result, since false can come without a message from here.
 bool EnableDriveAgain(drive::CQd& qd, wxWindow* parent, bool namesTheOperation) {
-    const int rc = drive::ui::DriveCall(qd, parent).Run([&] { return qd.EnableDrive(); });
-    const EnableAgainAnswer answer = EnableAgainAnswerOf(rc, namesTheOperation);
-    if (answer.reportThroughDrive)
-        drive::ui::ReportDriveError(qd, "Communication error on motor enable operation",
-                                    drive::kSeverityError, "Enable motor");
-    if (answer.box != nullptr)
-        platform::Prompts().MessageBox(answer.box, "Enable motor", platform::MB_OK | platform::MB_ICONERROR);
-    return answer.enabled;
+    for (;;) {
+        const int rc = drive::ui::DriveCall(qd, parent).Run([&] { return qd.EnableDrive(); });
+        const EnableAgainAnswer answer = EnableAgainAnswerOf(rc, namesTheOperation);
+        if (rc == kHardwareEnableMissing) {
+            if (AskToEnableOnceMore(qd, answer.box)) continue;
+            return false;
+        }
+        if (answer.reportThroughDrive)
+            drive::ui::ReportDriveError(qd, "Communication error on motor enable operation",
+                                        drive::kSeverityError, kEnableCaption);
+        if (answer.box != nullptr)
+            platform::Prompts().MessageBox(answer.box, kEnableCaption,
+                                           platform::MB_OK | platform::MB_ICONERROR);
+        return answer.enabled;
+    }
 }
 
 }  // namespace setup
